The resampler tests accept more than the row sink contract allows. The target image in the tests takes a row that is begun while another is open, or ended under a different index. A row that is written twice goes unnoticed when only the pixels are compared. The tests should fail in these cases, and also when the target rows do not come once each in the direction of the source rows. Also wanted are row order cases for shrinking 3 rows to 2 and 5 rows to 2, and a case where the image is marked opaque after its rows, in both directions.

The resampler is a RowSink that writes to another RowSink, so it owes its target the same contract that it receives. Each row comes once, one after another from the top down or from the bottom up, and BeginRow is paired with an EndRow for the same row. MakeOpaque comes after the last row. The real targets, such as a locked texture, probably rely on this, so I want the tests to hold the resampler to it.

At present TargetImage is too lenient for that. Its BeginRow only computes a pointer from y and m_width, and its EndRow only records an event. Neither knows about the other. If the resampler began row 0, began row 1 and then ended both, the target would store the pixels and two events, and no expectation inside it would object. Ending row 1 after beginning row 0 would also pass inside the target, although the event would then carry the wrong index.

The events do show a duplicate, but only to a test that reads them. Suppose a two-row target receives rows 0, 0 and 1, with the same pixels both times for row 0. The final image is correct, so a comparison of result.pixels passes. With the check that I have in mind, the rows received are 0, 0, 1 and the expected rows are 0, 1, so the helper itself fails. That reaches every test that goes through the helper, without repeating an event list in each one.

I split the check in two, because the two halves become known at different times. Pairing can be judged at once, so TargetImage remembers the open row in a std::optional. BeginRow expects it to be empty, EndRow expects it to equal y, and MakeOpaque expects that no row is open. Completeness and order can only be judged at the end. For that the target keeps the indices of the ended rows in written, and the helper compares them with the full sequence for to.height, reversed when upwards is true.

I could derive the target order from the recorded events by filtering out those that start with "t", but that means parsing strings that exist for readable expectations. A plain vector of row numbers is simpler and gives a clear failure message. I also leave the events exactly as they are: EndRow still pushes the same "t" event, so expectations on event lists keep their meaning.

The expected order is safe to demand, because the Resampler class promises that the target gets its rows in the order the source rows come. One corner needs care: a source of a single row does not reveal a direction, since its first row is both top and bottom. If such a source were scaled to several target rows with upwards set, the promise would not settle which order is right. None of the new cases does that, and I would not want the helper to be used that way.

The row order cases around the new ones shrink 6 rows to 3, where every source row belongs to exactly one target row, and grow 2 rows to 4. A fractional shrink is different, because one source row weighs in two targets. For 3 rows to 2 the footprints are [0, 1.5) and [1.5, 3), so source row 1 is needed by both. Top first, the events must be s0, s1, t0, s2, t1. Bottom first, they must be s2, s1, t1, s0, t0.

I add 5 rows to 2 as well, because there a target spans three source rows while one of them is still shared. The footprints are [0, 2.5) and [2.5, 5), so source row 2 serves both targets. Top first, t0 follows s2 and t1 follows s4. Bottom first, t1 follows s2 and t0 follows s0. These ratios are exactly representable in floating point, so no stray tap from rounding should delay a row. I avoid an equal-size order case, since a neighbour with zero weight might legitimately postpone a write there.

The opaqueness test calls MakeOpaque on a resampler that has received no rows and expects the single event "opaque". That check stays, but the contract places the call after the last row, and that sequence is the one worth pinning down. The helper therefore gets a makeOpaque parameter that defaults to false, so calls with four arguments behave as before. For a 2x2 source scaled to 1x1, the events must be s0, s1, t0, opaque from the top, and s1, s0, t0, opaque from the bottom.

The new code needs <optional> for the open row, and <numeric> and <algorithm> to build the expected order. The helper already uses std::copy_n and std::vector, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in. The helper's comment also has to mention the opaque option and the order check, because a failure there can now come from the helper and not only from the test body.

@@ -1,9 +1,13 @@
 // Resampling an image to the size of its texture as its rows arrive, in either order.
 #include "quarn/core/resample.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -21,14 +25,29 @@
     TargetImage(Size size, std::vector<std::string>& events)
         : pixels(size_t{size.width} * size.height), m_width(size.width), m_events(events) {}
 
-    uint32_t* BeginRow(uint32_t y) override { return pixels.data() + size_t{y} * m_width; }
-    void EndRow(uint32_t y) override { m_events.push_back(Event('t', y)); }
-    void MakeOpaque() override { m_events.push_back("opaque"); }
+    // One row is open at a time, and it ends under the index it was begun with.
+    uint32_t* BeginRow(uint32_t y) override {
+        EXPECT_FALSE(m_openRow.has_value()) << "row " << y << " begun inside another";
+        m_openRow = y;
+        return pixels.data() + size_t{y} * m_width;
+    }
+    void EndRow(uint32_t y) override {
+        EXPECT_EQ(m_openRow, y);
+        m_openRow.reset();
+        written.push_back(y);
+        m_events.push_back(Event('t', y));
+    }
+    void MakeOpaque() override {
+        EXPECT_FALSE(m_openRow.has_value());
+        m_events.push_back("opaque");
+    }
 
     std::vector<uint32_t> pixels;
+    std::vector<uint32_t> written; // the rows ended, in that order
 
 private:
     uint32_t m_width;
+    std::optional<uint32_t> m_openRow; // begun and not yet ended
     std::vector<std::string>& m_events;
 };
 
@@ -37,8 +56,11 @@
     std::vector<std::string> events;
 };
 
-// The pixels, rows top to bottom, handed to a resampler top row first or bottom row first.
-Resampled Resample(const std::vector<uint32_t>& pixels, Size from, Size to, bool upwards) {
+// The pixels, rows top to bottom, handed to a resampler top row first or bottom row first,
+// and then marked opaque if asked. Whatever the sizes, the target rows have to come once
+// each, in the same direction as the source rows.
+Resampled Resample(const std::vector<uint32_t>& pixels, Size from, Size to, bool upwards,
+                   bool makeOpaque = false) {
     Resampled result;
     TargetImage target(to, result.events);
     Resampler resampler(from, to, target);
@@ -49,6 +71,15 @@
         result.events.push_back(Event('s', y));
         resampler.EndRow(y);
     }
+    if (makeOpaque) {
+        resampler.MakeOpaque();
+    }
+    std::vector<uint32_t> order(to.height);
+    std::iota(order.begin(), order.end(), 0u);
+    if (upwards) {
+        std::reverse(order.begin(), order.end());
+    }
+    EXPECT_EQ(target.written, order);
     result.pixels = target.pixels;
     return result;
 }
@@ -103,6 +134,16 @@
                 ElementsAre("s0", "s1", "t0", "s2", "s3", "t1", "s4", "s5", "t2"));
     EXPECT_THAT(Resample(pixels, {1, 6}, {1, 3}, true).events,
                 ElementsAre("s5", "s4", "t2", "s3", "s2", "t1", "s1", "s0", "t0"));
+    // 3 rows to 2: both targets need the middle source row.
+    EXPECT_THAT(Resample(pixels, {1, 3}, {1, 2}, false).events,
+                ElementsAre("s0", "s1", "t0", "s2", "t1"));
+    EXPECT_THAT(Resample(pixels, {1, 3}, {1, 2}, true).events,
+                ElementsAre("s2", "s1", "t1", "s0", "t0"));
+    // 5 rows to 2: each target spans three source rows, and they share the middle one.
+    EXPECT_THAT(Resample(pixels, {1, 5}, {1, 2}, false).events,
+                ElementsAre("s0", "s1", "s2", "t0", "s3", "s4", "t1"));
+    EXPECT_THAT(Resample(pixels, {1, 5}, {1, 2}, true).events,
+                ElementsAre("s4", "s3", "s2", "t1", "s1", "s0", "t0"));
     // 2 rows to 4: the outer targets need one source row, the inner ones both.
     EXPECT_THAT(Resample(pixels, {1, 2}, {1, 4}, false).events,
                 ElementsAre("s0", "s1", "t0", "t1", "t2", "t3"));
@@ -116,6 +157,13 @@
     Resampler resampler({2, 2}, {1, 1}, target);
     resampler.MakeOpaque();
     EXPECT_THAT(events, testing::ElementsAre("opaque"));
+
+    // After the rows, in either order, it comes once and last.
+    const std::vector<uint32_t> pixels(4, 0x00FFFFFF);
+    EXPECT_THAT(Resample(pixels, {2, 2}, {1, 1}, false, true).events,
+                testing::ElementsAre("s0", "s1", "t0", "opaque"));
+    EXPECT_THAT(Resample(pixels, {2, 2}, {1, 1}, true, true).events,
+                testing::ElementsAre("s1", "s0", "t0", "opaque"));
 }
 
 } // namespace
